The shared-option loaders ReadPubPara and ReadCodeLevels each spell out their option names twice: once in the SQL text and once in the code that assigns the session fields. The two lists can drift apart without any sign. An option missing from the query is silently never loaded, and iCtlStlCust and iCtlStlProvid are already queried although nothing reads them. Each shared option should be stated in one place, together with the field it sets and how its text is read. Loaded values, defaults, row order and logged messages must stay as they are.

ReadPubPara and ReadCodeLevels work the same way. Each writes a SELECT over AccInformation with a literal IN list of cName values, then walks the rows with a lambda that compares the name against a chain of QLatin1String literals and assigns one session field per branch. So each option that is loaded has its name in two places, and nothing ties the two together.

The two kinds of mismatch are both quiet. If I add a branch for a new option and forget the IN list, the row is never fetched and the field keeps its earlier value, with no message. If I add a name to the IN list and forget the branch, the row is fetched and ignored. A misspelling in either place has the same effect. The compiler cannot help, because both places are only string literals.

The second kind is already present. The query in ReadPubPara asks for iCtlStlCust and iCtlStlProvid, but the chain has no branch for either. Someone reading the code cannot tell whether this is an oversight or intended. The only clue is that bCtlStl is set to false after the try, whatever the rows hold.

I want one table per loader, in which an entry holds the option's name and the function that turns its text into a session field. The query takes its names from that table, and the assignment looks the name up in the same table. A name that is asked for is then always a name the table knows, and an entry added for assignment is fetched without a second step. An entry called SharedOption with a const char pointer and a plain function pointer is enough, and the arrays can be constexpr.

Most entries only differ in the field they set. Two small templates over a pointer to member cover these: setByte stores the result of optionByte in an int field, and setText stores the text in a QString field. Because the template parameter is typed as an int or a QString member, pairing setByte with a text field does not compile. The options with their own rule, iXchgRateStl, bJSFL, cSysVersion and bRemote, take a captureless lambda beside their name, so the rule is read where the option is declared.

The simplest alternative would be to drop the name filter and fetch all rows whose cSysID is 'AA'. That changes results. ReadCodeLevels stops at the first row with an empty cDefault and logs a warning, so an unrelated shared row with no default could cut off the code levels. An empty result is also what triggers OptionsMissing, and with a wider query an account without any code-level rows would no longer get that message. The filter has to stay as narrow as it is.

I also considered a hash from name to setter. The shared table has ten entries and the code-level table has seven, so a linear search over either is cheap. A hash would need to be constructed at run time for no gain. A std::span parameter lets both helpers take either array without being templates on the array size.

For the query I bind the names as parameters instead of pasting them into the SQL text. The kit declares KdPlaceholders for a statement over a list of bound values, and it gives me one question mark for each name. The SELECT columns, the cSysID condition and the ORDER BY cID stay word for word, so the rows arrive in the same order. That order matters: when a name appears twice the later row wins, and in ReadCodeLevels it decides which levels are set before an empty default ends the loop.

The two unread options need a decision. Leaving them out would look tidy, but it has an effect at the edge. An account whose only matching shared rows are iCtlStlCust or iCtlStlProvid gives a non-empty result today, so OptionsMissing is not logged. Without the two names the same account would get the warning. I keep them in the table with a null setter and say so in a comment, which also answers the question of whether they were forgotten.

A few values show that the results hold. Take a row with cName iXchgRateStl and cValue TRUE. Today the chain reaches its branch and sets iXchgRateStl to 2; with the table, the entry's lambda evaluates the same expression and gives 2. A cValue of 1 gives 1 in both forms, since anything but TRUE maps to 1. For cSysVersion with the text 工业, bIndustry becomes true both ways, and any other text makes it false.

For the code levels, take a cGradeLevel row with a blank cValue and a cDefault of 2223. The lambda replaces the blank with the fallback before the name is examined, so cGradeLevel becomes 2223 in the present chain and also through setText. The check for an empty default stays ahead of the lookup, so a row is still refused for its default before its name plays any part. The name comparison stays exact as well: a row whose cName differs from the table's spelling sets nothing, as it matches no branch today.

Errors keep their path. setByte hands the option's name and text to optionByte, so a bad iBillPrice raises the same KdError with the same wording. The query and the row loop still run inside each loader's try, so ReadPubPara logs SharedOptionsFault followed by the description, while ReadCodeLevels logs through its own handler. Rows before the bad one stay applied and rows after it are not read. Opening an engine and filling the host's session both call these loaders, and they need no change because the signatures stay the same.

I leave the side's options alone. ReadAccPara selects by the side's cSysID and has no list of names in its query, so the mismatch described here cannot arise there. The header comment does need new wording, because it says that the lambda matches cName and parses the value in each option loader. The remark that a later duplicate wins because each branch overwrites its field also has to speak of rows, since the branches are gone from that loader.

A test should fill AccInformation with one row for each shared option and each code level, run both loaders and check every field, which catches an entry bound to the wrong member. It should also cover a blank cValue that takes its default and a bad iBillPrice with a later row that must stay unread. Two cases deserve their own checks: an account holding only iCtlStlCust logs nothing from ReadPubPara, and an account with no matching rows logs OptionsMissing. Running these on both engines is worthwhile, because the names now reach the engine as bound values.

@@ -1,8 +1,10 @@
 /*
  * Fills a session's fields and the side's options from AccInformation, the period register and the
  * closed-month table. Each option loader runs one query through forEachOption, which logs
- * OptionsMissing on an empty result and otherwise feeds rows to a lambda that matches cName and
- * parses the value. A KdError thrown while parsing is caught by the loader and logged as its own
+ * OptionsMissing on an empty result and otherwise feeds rows to a lambda that picks the value and
+ * sets the field cName stands for. For the shared options a table holds each name with the way its
+ * text is read, and the query asks for the names of that table. A KdError thrown while parsing is
+ * caught by the loader and logged as its own
  * fault, so fields set before the bad row keep their new values. Start dates are read per system
  * and turned into started flags. ReadPeriodState uses the side's start date and the session year
  * as they stand when it is called.
@@ -20,6 +22,7 @@
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <span>
 
 namespace {
 
@@ -94,18 +97,90 @@
     }
 }
 
+// One shared option: the cName of its row and what its text does to the
+// session. An entry without `set` is asked for but sets nothing.
+struct SharedOption
+{
+    const char *name;
+    void (*set)(SessionContext &s, const QString &name, const QString &text);
+};
+
+template<int SessionContext::*Field>
+void setByte(SessionContext &s, const QString &name, const QString &text)
+{
+    s.*Field = optionByte(name, text);
+}
+
+template<QString SessionContext::*Field>
+void setText(SessionContext &s, const QString &, const QString &text)
+{
+    s.*Field = text;
+}
+
+// What ReadPubPara loads. iCtlStlCust and iCtlStlProvid set no field; they are asked for because
+// an account that keeps one of them has shared options, so OptionsMissing is not logged for it.
+constexpr SharedOption kSharedOptions[] = {
+    {"iStrsQuanDecDgt", setByte<&SessionContext::iQuanDecDgt>},
+    {"iBillPrice", setByte<&SessionContext::iPriceDecDgt>},
+    {"iExchRateDecDgt", setByte<&SessionContext::iExchRateDecDgt>},
+    // TRUE maps to 2 and anything else to 1.
+    {"iXchgRateStl",
+     [](SessionContext &s, const QString &, const QString &text) { s.iXchgRateStl = isTrueText(text) ? 2 : 1; }},
+    {"bJSFL", [](SessionContext &s, const QString &, const QString &text) { s.bJSFL = isTrueText(text); }},
+    {"iCtlStlCust", nullptr},
+    {"iCtlStlProvid", nullptr},
+    // The text must match exactly, with no case folding.
+    {"cSysVersion",
+     [](SessionContext &s, const QString &, const QString &text) { s.bIndustry = text == QStringLiteral("工业"); }},
+    {"bRemote", [](SessionContext &s, const QString &, const QString &text) { s.bRemote = ReadsTrue(text); }},
+    {"cID", setText<&SessionContext::cRemoteID>},
+};
+
+// What ReadCodeLevels loads.
+constexpr SharedOption kCodeLevels[] = {
+    {"cGoodClass", setText<&SessionContext::cGoodClass>},
+    {"cCustClass", setText<&SessionContext::cCustClass>},
+    {"cAreaClass", setText<&SessionContext::cAreaClass>},
+    {"cProvClass", setText<&SessionContext::cProvClass>},
+    {"cDepLevel", setText<&SessionContext::cDepLevel>},
+    {"cSettleLevel", setText<&SessionContext::cSettleLevel>},
+    {"cGradeLevel", setText<&SessionContext::cGradeLevel>},
+};
+
+// Sets what `options` holds under `name`, spelled exactly; any other name
+// sets nothing.
+void setSharedOption(std::span<const SharedOption> options, SessionContext &s, const QString &name,
+                     const QString &text)
+{
+    for (const SharedOption &option : options) {
+        if (name != QLatin1String(option.name))
+            continue;
+        if (option.set)
+            option.set(s, name, text);
+        return;
+    }
+}
+
+// forEachOption over the shared ("AA") rows named in `options`, in cID order.
+void forEachSharedOption(KdDatabase &db, MessageLog &log, std::span<const SharedOption> options,
+                         const std::function<bool(const KdRecordset &)> &apply)
+{
+    QVariantList names;
+    for (const SharedOption &option : options)
+        names << QString::fromLatin1(option.name);
+    const QString sql = QStringLiteral("SELECT cName, cValue, cDefault FROM AccInformation "
+                                       "WHERE cSysID = 'AA' AND cName IN (%1) ORDER BY cID");
+    forEachOption(db, log, sql.arg(KdPlaceholders(names.size())), names, apply);
+}
+
 } // namespace
 
 namespace SessionLoad {
 
 void ReadPubPara(KdDatabase &db, SessionContext &s, MessageLog &log)
 {
-    // Rows come in cID order. If a name appeared twice, the later row would win, since each branch
-    // overwrites its field.
-    const QString sql = QStringLiteral(
-        "SELECT cName, cValue, cDefault FROM AccInformation WHERE cSysID = 'AA' AND cName IN "
-        "('iStrsQuanDecDgt', 'iBillPrice', 'iExchRateDecDgt', 'iXchgRateStl', 'bJSFL', "
-        "'iCtlStlCust', 'iCtlStlProvid', 'cSysVersion', 'bRemote', 'cID') ORDER BY cID");
+    // Rows come in cID order. If a name appeared twice, the later row would win, since each row
+    // overwrites the field of its option.
     const auto apply = [&s](const KdRecordset &rs) {
         const QString name = rs.Text(QStringLiteral("cName"));
         // A blank cValue falls back to the trimmed cDefault, so an option left empty takes its
@@ -113,29 +188,12 @@
         QString value = trimmedText(rs, QStringLiteral("cValue"));
         if (value.isEmpty())
             value = trimmedText(rs, QStringLiteral("cDefault"));
-        // iXchgRateStl maps TRUE to 2 and anything else to 1. cSysVersion must match its text
-        // exactly, with no case folding.
-        if (name == QLatin1String("iBillPrice"))
-            s.iPriceDecDgt = optionByte(name, value);
-        else if (name == QLatin1String("iExchRateDecDgt"))
-            s.iExchRateDecDgt = optionByte(name, value);
-        else if (name == QLatin1String("iXchgRateStl"))
-            s.iXchgRateStl = isTrueText(value) ? 2 : 1;
-        else if (name == QLatin1String("iStrsQuanDecDgt"))
-            s.iQuanDecDgt = optionByte(name, value);
-        else if (name == QLatin1String("bJSFL"))
-            s.bJSFL = isTrueText(value);
-        else if (name == QLatin1String("cSysVersion"))
-            s.bIndustry = value == QStringLiteral("工业");
-        else if (name == QLatin1String("bRemote"))
-            s.bRemote = ReadsTrue(value);
-        else if (name == QLatin1String("cID"))
-            s.cRemoteID = value;
+        setSharedOption(kSharedOptions, s, name, value);
         return true;
     };
     // A bad value is reported like the other loaders do, not thrown at the caller.
     try {
-        forEachOption(db, log, sql, {}, apply);
+        forEachSharedOption(db, log, kSharedOptions, apply);
     } catch (const KdError &e) {
         // The fault text is followed by the error's description on a new line. Rows after the bad
         // one are not read.
@@ -148,10 +206,6 @@
 
 void ReadCodeLevels(KdDatabase &db, SessionContext &s, MessageLog &log)
 {
-    const QString sql = QStringLiteral(
-        "SELECT cName, cValue, cDefault FROM AccInformation WHERE cSysID = 'AA' AND cName IN "
-        "('cGoodClass', 'cCustClass', 'cAreaClass', 'cProvClass', 'cDepLevel', 'cSettleLevel', "
-        "'cGradeLevel') ORDER BY cID");
     const auto apply = [&s, &log](const KdRecordset &rs) {
         // An empty default stops the whole loop with a warning. Code levels from earlier rows stay
         // set, and later rows are not read.
@@ -166,24 +220,11 @@
         if (value.isEmpty() || value.at(0).unicode() == 0)
             value = fallback;
         const QString name = rs.Text(QStringLiteral("cName"));
-        if (name == QLatin1String("cGoodClass"))
-            s.cGoodClass = value;
-        else if (name == QLatin1String("cCustClass"))
-            s.cCustClass = value;
-        else if (name == QLatin1String("cAreaClass"))
-            s.cAreaClass = value;
-        else if (name == QLatin1String("cProvClass"))
-            s.cProvClass = value;
-        else if (name == QLatin1String("cDepLevel"))
-            s.cDepLevel = value;
-        else if (name == QLatin1String("cSettleLevel"))
-            s.cSettleLevel = value;
-        else if (name == QLatin1String("cGradeLevel"))
-            s.cGradeLevel = value;
+        setSharedOption(kCodeLevels, s, name, value);
         return true;
     };
     try {
-        forEachOption(db, log, sql, {}, apply);
+        forEachSharedOption(db, log, kCodeLevels, apply);
     } catch (const KdError &) {
         // Unlike ReadPubPara, this drops the error's description and logs only the fixed fault
         // text.
